The AI fighter's tail surfaces are not attached to anything. The stabilators start outside the nacelles' skin and the twin fins start above it, so a strip of daylight shows under each root when the aircraft is seen from behind or from the side. Give the model a tail structure outboard of each engine that visibly carries the fin and the stabilator on that side. It should be painted with the rest of the airframe and leave the flaps free to move. The fins and stabilators themselves should stay where they are.

Each nacelle is a round loft centred at x 1.15 and y -0.35, with a radius of 0.55 at z -6.5 that grows to 0.6 at z 0. Its skin therefore never gets further out than x 1.75. The stabilator's root sits at x 1.9, y -0.2, and the fin's root sits at x 1.65, y 0.15. Both points lie outside that skin, and nothing in the nacelle loft reaches them.

Example values show the size of the gaps. At z -5.0, where the stabilator's root begins, the nacelle's radius is about 0.56, so at y -0.2 its skin is at about x 1.69. The root at 1.9 hangs roughly 0.21 away from it. At z -3.2, where the fin's root begins, the radius is about 0.575, and above x 1.65 the skin is at about y -0.065. The fin's root at 0.15 is again about 0.21 clear.

Moving the roots inward would close the gaps, but it would also narrow the tail and change the outline. Widening the nacelles would affect the engines' look, and the intake and nozzle would have to follow. I prefer to add the missing structure: a slim boom on the outer shoulder of each nacelle, which leaves both tail specs as they are. With a half width of 0.28 around x 1.65, the boom's inner side is at x 1.37, well inside the nacelle, so the two join without a seam to match.

The boom takes its position from the fin and stabilator specs instead of repeating their numbers. Its centre is at the fin root's x, its top is 0.03 above the fin root's y, and its outer side is 0.03 beyond the stabilator root's x. With today's values the top is at y 0.18 and the widest side is at x 1.93. Both roots end up slightly inside the boom, so no faces share a plane and flicker. Each full station subtracts its own half height from the same top, so the top stays level under the fin's whole root, which runs from z -3.2 to -6.2.

The front of the boom needs care because of the flap. The flap's inner end is at x 1.78, and its trailing edge is at about z -4.04. A boom at full width there would cut into a lowered flap. I keep the half width at 0.12 from the fin's leading edge back to z -4.1, which puts the side at x 1.77, and only then let it widen to reach the stabilator at z -5.0. The fin is 0.045 of its 3.0 root chord thick, about 0.135, so the narrow part is still wide enough to carry it.

The back of the boom has a limit too. It holds its full size to z -6.6, which is 0.4 behind the fin's root, and then closes to a point at z -7.2, short of the nozzle's end at -7.3, so it does not reach into the tail flame. The stabilator's root runs on to z -7.4, so its last part overhangs the boom. That is acceptable, because the panel pivots at 0.4 of its chord by default, at about z -5.96, where the boom has its full section. The boom itself is static and does not turn with the stabilator.

The pieces go to the "body" group, so they take the aircraft's paint and add no new material or named part. Code that looks up the elevators or rudders by name should therefore see no difference. The loft wants its stations in increasing z, and the values run -7.2, -6.6, -5.0, -4.1, -3.2 and -2.8. The comment at the top of the file says the fins stand on the nacelles, which stops being true, so it has to name the booms.

A test could build this model and check that the merged body mesh has vertices beyond x 1.9 near z -5.0 and above y 0.15 near z -3.2, on both sides. It could also check that no boom vertex forward of z -4.1 lies beyond x 1.78, because that guards the flap's clearance. The existing part names and the fin and stabilator positions are worth pinning as unchanged. How the joints look from behind still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The AI fighter: a long-nosed heavy fighter with its engines in separate nacelles under a
-// flat centre body, a tail sting between them, and twin upright fins on the nacelles.
+// flat centre body, a tail sting between them, and a boom outboard of each nacelle that carries
+// an upright fin and a stabilator.
 #include "content/art/AircraftDesigns.h"
 #include "content/art/AircraftKit.h"
 #include "content/art/Loft.h"
@@ -9,6 +10,35 @@
 namespace content {
 
 using sf::Vec3;
+
+namespace {
+
+// A slim boom on the outer shoulder of each nacelle. The fin stands on its top and the stabilator
+// turns against its outer side. Its place comes from their roots, so it follows when they move.
+void AddTailBooms(ModelBuilder& b, const FinSpec& fin, const WingSpec& tail) {
+    // How far the boom reaches past each root, so that no gap shows and no faces share a plane.
+    const float overlap = 0.03f;
+    const float top = fin.root.y + overlap;
+    const float halfWidth = tail.root.x + overlap - fin.root.x;
+    // The flap's inner end is at x 1.78 and its trailing edge at about z -4.04. The boom stays
+    // this narrow back to z -4.1, so a lowered flap passes beside it.
+    const float frontHalfWidth = 0.12f;
+    const float finEnd = fin.root.z - fin.panel.rootChord;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * fin.root.x;
+        // Every full station hangs from the same top, which keeps it level under the fin. The
+        // back point at -7.2 stops short of the nozzle's end at -7.3, clear of the flame.
+        b.AddStatic("body", BuildLoft(SuperellipseProfile(12, 4.0f),
+                                      {{-7.2f, {0, 0}, {x, top - 0.28f}},
+                                       {finEnd - 0.4f, {halfWidth, 0.28f}, {x, top - 0.28f}},
+                                       {tail.root.z, {halfWidth, 0.28f}, {x, top - 0.28f}},
+                                       {-4.1f, {frontHalfWidth, 0.26f}, {x, top - 0.26f}},
+                                       {fin.root.z, {frontHalfWidth, 0.24f}, {x, top - 0.24f}},
+                                       {fin.root.z + 0.4f, {0, 0}, {x, top - 0.24f}}}));
+    }
+}
+
+}  // namespace
 
 // Pieces go to the builder by group name. "body" is given no colour here, so it keeps the
 // builder's own paint. The fuselage, canopy and attach point numbers equal those of DesignSu35 but
@@ -27,6 +57,8 @@
                                                                   {10.0f, {0, 0}}}));
     AddCanopy(b, 4.0f, 7.2f, 0.45f, 0.6f, 0.75f);
     for (float side : {-1.0f, 1.0f}) {
+        // The skin reaches x 1.75 at most, short of the stabilator's root, and lies below the
+        // fin's; AddTailBooms bridges both gaps.
         b.AddStatic("body", BuildLoft(CircleProfile(10), {{-6.5f, {0.55f, 0.55f}, {side * 1.15f, -0.35f}},
                                                           {0.0f, {0.6f, 0.6f}, {side * 1.15f, -0.35f}},
                                                           {2.5f, {0.55f, 0.5f}, {side * 1.15f, -0.35f}}}));
@@ -51,6 +83,7 @@
     WingSpec tail;
     tail.name = "Stabilator";
     tail.panel = {2.4f, 1.0f, 2.4f, 42, 0.04f, 0};
+    // Just inside the outer side of the boom, which is at its full width from here back.
     tail.root = {1.9f, -0.2f, -5.0f};
     tail.allMoving = "Elevator";
     AddWingPair(b, tail);
@@ -60,6 +93,7 @@
     fin.root = {1.65f, 0.15f, -3.2f};
     fin.rudderChord = 0.3f;
     AddFins(b, fin);
+    AddTailBooms(b, fin, tail);
 
     // Each flame sits 0.1 behind its nozzle's end at -7.3 and repeats the nacelle's x and y, so
     // moving an engine means moving these too.
